Several checks in the state tree tests cannot fail when the behaviour they cover breaks. The two key-order checks accept a missing first key. The rejected snapshot stores and the modulator power reset are checked from values that a wrong result would leave in place. The calls with invalid trees are not checked at all, and nothing shows that storing one snapshot leaves the others and the unit defaults alone. Make these checks fail when that behaviour breaks, without changing the program or weakening any check. Otherwise a regression could pass unnoticed.

The tests concerned describe the right behaviour, but some of their checks hold whether or not that behaviour is present. I want each of these checks to start from a state in which a wrong result looks different from the right one. The program itself stays as it is, so everything I add has to be true of it today.

The clearest defect is in the two order checks. They pass the results of indexOfProperty straight to EXPECT_LT, and indexOfProperty returns -1 when the tree lacks the key. If "c_ccsq4_setall_val3" disappears from the main tree while "c_octsq_tab" sits at, say, position 200, the comparison is -1 < 200 and the check passes. The same happens with "p1m11_slk32" and "p1m11_oct1" in the unit tree.

A missing second key already fails, because no position is below -1. Only the first key is open, but I prefer to require both, since the failure message then names the missing key instead of printing two numbers. I put this into one helper, expectKeyBefore, because both places need the same three assertions. For the missing key above, the helper stops at the first assertion and reports that "c_ccsq4_setall_val3" is missing. With both keys present and in order, it passes as before.

I considered making indexOfProperty itself fail on a missing key. It is a plain lookup with a documented -1, and a failure inside it would not say which comparison was being made. Keeping the lookup as it is and placing the requirement in the check is clearer.

The second weakness is in the test for rejected stores. It takes the snapshot tree as XML, calls storeUnitSnapshot for a unit without trees and for the snapshots 8 and -1, and compares the XML again. The live unit is untouched at that point, so it should hold the same values as the unit's own defaults in "snapdef". Snapshots are numbered from 0, and the defaults come first in the container. An implementation that looked up the child at snapshot + 1 without a range check would therefore turn -1 into position 0, which is "snapdef". It would copy the defaults over themselves, and the XML would be identical.

I therefore change the live unit and one modulator before taking the reference. With "p1m11_pch3" at 7.0 in the live unit, the same faulty store would leave 7.0 in "snapdef", and the comparison would fail. An assertion first confirms that the live value differs from the default, so the setup cannot quietly lose its purpose if the default ever becomes 7.0.

For the comparison I want something stricter and easier to read than two XML strings. A failing comparison of that size prints both documents and leaves the reader to find the difference. A recursive helper, expectUnchanged, compares a tree with a deep copy by type, property count, child count, key order and value. It uses equalsWithSameType for the values, so an integer 0 in place of a real 0.0 also counts as a change. Two trees that agree on all of this also give the same XML, so nothing is lost by replacing the string comparison.

The helper needs one guard of its own. Two invalid trees have equal types and no properties or children, so they would compare as unchanged. This is the same kind of empty success that I am removing elsewhere, so the helper first requires the reference copy to be valid. An invalid tree on the other side then fails at the type comparison.

I also compare after each of the three rejected stores instead of once at the end. A scoped trace carries the kind, unit and snapshot, so a failure names the call that caused it. The calls and their arguments remain the same.

The reset test has the same flaw in its last data check. It expects power in record 7 to be false after the reset, and a ModulatorRecord starts with power false. If the tree edit of "p6m118_pwr" never reached the record, the check would still pass without the reset doing anything. The tree listener is documented as routing each change to its data model, and tree listeners run synchronously, so the record should read true right after the edit. I assert that before calling resetUnitModTree, and the later false then proves a transition from true to false.

The tab key gets similar treatment. The test checks only that "p6m110_tab" is an integer after the reset, while the comment says that the reset writes an integer 0. I set the key to 2.0 beforehand and check the value as well as the type. Under the present lines, a reset that merely converted the existing number to an integer would pass. Under the new lines it would leave 2 and fail.

Two tests also pass an invalid tree and then check nothing. In the copy test I take copies of source and destination, make both calls, and require that neither tree changes and that the listener hears nothing. In the reset test the live modulators have just been reset, so comparing them directly would again prove little. I set "p6m113_kfr" to 0.9 once more before the call with the invalid handle, and the modulation tree has to keep that value. I do not claim anything about the plain data records for that call, because the test has no stated expectation for them.

The last gap is in the store test. It confirms that "snap3" and its modulators receive the live values, but a store that also wrote the neighbouring snapshots would pass. I take a copy of the whole snapshot tree just before the store, then compare the unit defaults and the seven other snapshots with it, both the unit's part and the modulators' part. Comparing with a copy is better than expecting zero properties, because the check then speaks only about what this one call does. Snapshot index 2 is skipped, since its contents are meant to change and are already checked above.

What these tests should pin down is therefore that every order check needs both keys, that the refused and invalid calls leave edited trees alone, and that a reset or a store has exactly the effect it names. The assumption most worth confirming in a run is that the power edit reaches record 7 under snapshot 0, which the existing check already takes for granted. All expected values that the tests state today remain, and the helpers are local to the test's unnamed namespace, so nothing outside it is affected.

@@ -30,6 +30,41 @@
             return i;
 
     return -1;
+}
+
+// Checks that the tree has both keys and that `earlier` comes first. A missing key has position -1,
+// which is below every real position, so comparing the positions alone would let it pass.
+void expectKeyBefore (const juce::ValueTree& tree, const juce::String& earlier, const juce::String& later)
+{
+    const int earlierIndex = indexOfProperty (tree, earlier);
+    const int laterIndex = indexOfProperty (tree, later);
+
+    ASSERT_GE (earlierIndex, 0) << earlier << " is missing";
+    ASSERT_GE (laterIndex, 0) << later << " is missing";
+    EXPECT_LT (earlierIndex, laterIndex) << earlier << " comes after " << later;
+}
+
+// Checks that `tree` still holds what it held when `before` was copied from it: the same keys in
+// the same order, values of the same type, and the same children.
+void expectUnchanged (const juce::ValueTree& tree, const juce::ValueTree& before)
+{
+    // Two invalid trees would compare as equal and prove nothing.
+    ASSERT_TRUE (before.isValid());
+
+    const auto type = before.getType().toString();
+    ASSERT_EQ (tree.getType().toString(), type);
+    ASSERT_EQ (tree.getNumProperties(), before.getNumProperties()) << "in " << type;
+    ASSERT_EQ (tree.getNumChildren(), before.getNumChildren()) << "in " << type;
+
+    for (int i = 0; i < before.getNumProperties(); ++i)
+    {
+        const auto name = before.getPropertyName (i);
+        ASSERT_EQ (tree.getPropertyName (i), name) << "in " << type;
+        EXPECT_TRUE (tree[name].equalsWithSameType (before[name])) << name.toString() << " in " << type;
+    }
+
+    for (int i = 0; i < before.getNumChildren(); ++i)
+        expectUnchanged (tree.getChild (i), before.getChild (i));
 }
 
 juce::StringArray childTypes (const juce::ValueTree& tree)
@@ -99,7 +134,7 @@
     expectKeySequence (tree, 237, { "c_octsq1_rndrng1", "c_octsq1_prmlck1" });
     expectKeySequence (tree, 243, { "macrolabel1" });
     EXPECT_EQ (tree.getPropertyName (250).toString(), "macrolabel8");
-    EXPECT_LT (indexOfProperty (tree, "c_ccsq4_setall_val3"), indexOfProperty (tree, "c_octsq_tab"));
+    expectKeyBefore (tree, "c_ccsq4_setall_val3", "c_octsq_tab");
 
     expectTyped (tree, "mod_order", Type::text, "MOD:");
     // The default is a float widened to double. Writing plain 0.4 here would fail the exact
@@ -145,7 +180,7 @@
     expectKeySequence (unitTree, 42, { "p1m11_pch1", "p1m11_pch1_ms1", "p1m11_pch1_md1", "p1m11_pch1_ms2",
                                        "p1m11_pch1_md2", "p1m11_pch2" });
     EXPECT_EQ (unitTree.getPropertyName (969).toString(), "p1m11_relpch32_md2");
-    EXPECT_LT (indexOfProperty (unitTree, "p1m11_slk32"), indexOfProperty (unitTree, "p1m11_oct1"));
+    expectKeyBefore (unitTree, "p1m11_slk32", "p1m11_oct1");
 
     expectTyped (unitTree, "p1m11_fclk", Type::real, (double) 0.3f);
     expectTyped (unitTree, "p1m11_sclk", Type::real, 11.0);
@@ -236,13 +271,31 @@
     EXPECT_FALSE (state::unitSnapshotContainer (processor.snapTree, 0, 1).isValid());
     EXPECT_FALSE (state::modulatorSnapshotTree (processor.snapTree, 4, 1, 0).isValid());
 
-    const auto before = processor.snapTree.toXmlString();
+    // A new live unit holds the same values as snapdef, the first child of the snapshot container.
+    // Without these edits, a store that took snapshot -1 for that child would write the defaults
+    // over themselves and go unnoticed.
+    unitTree.setProperty ("p1m11_pch3", 7.0, nullptr);
+    modulationTree.getChildWithName ("mod3").setProperty ("p6m113_kfr", 0.25, nullptr);
+    const auto defaults = state::unitDefaultTree (processor.snapTree, 0, 0);
+    ASSERT_TRUE (defaults.hasProperty ("p1m11_pch3"));
+    ASSERT_FALSE (defaults["p1m11_pch3"] == unitTree["p1m11_pch3"]);
+
+    struct RejectedStore
+    {
+        int kind, unit, snapshot;
+    };
+
+    const auto before = processor.snapTree.createCopy();
+
     // The first call names a unit without trees, the other two name snapshots outside 0 to 7. Each
     // has to return without touching the snapshot tree.
-    processor.storeUnitSnapshot (1, 1, 0);
-    processor.storeUnitSnapshot (0, 0, 8);
-    processor.storeUnitSnapshot (0, 0, -1);
-    EXPECT_EQ (processor.snapTree.toXmlString(), before);
+    for (const auto& call : { RejectedStore { 1, 1, 0 }, RejectedStore { 0, 0, 8 }, RejectedStore { 0, 0, -1 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "kind " << call.kind << ", unit " << call.unit
+                                           << ", snapshot " << call.snapshot);
+        processor.storeUnitSnapshot (call.kind, call.unit, call.snapshot);
+        expectUnchanged (processor.snapTree, before);
+    }
 }
 
 namespace
@@ -292,9 +345,15 @@
     NqParamBase::copyMatchingProperties (source, destination);
     EXPECT_TRUE (counter.changed.isEmpty());
 
-    // An invalid tree on either side is allowed. These two calls only have to return.
+    // An invalid tree on either side is allowed. These two calls have to return and leave the
+    // valid tree on the other side as it is.
+    const auto sourceBefore = source.createCopy();
+    const auto destinationBefore = destination.createCopy();
     NqParamBase::copyMatchingProperties ({}, destination);
     NqParamBase::copyMatchingProperties (source, {});
+    expectUnchanged (source, sourceBefore);
+    expectUnchanged (destination, destinationBefore);
+    EXPECT_TRUE (counter.changed.isEmpty());
     // The counter is destroyed before the tree, so it has to be taken off the listener list first.
     destination.removeListener (&counter);
 }
@@ -305,6 +364,12 @@
     auto mod8 = modulationTree.getChildWithName ("mod8");
     mod3.setProperty ("p6m113_kfr", 0.9, nullptr);
     mod8.setProperty ("p6m118_pwr", 1, nullptr);
+    modulationTree.setProperty ("p6m110_tab", 2.0, nullptr);
+
+    // Record 7 belongs to mod8, and its power is off in a new processor. The edit above has to
+    // switch it on first, or finding it off after the reset would prove nothing.
+    auto& power = processor.lfoData.records[0][0][7].power;
+    ASSERT_EQ (power.load(), true);
 
     processor.resetUnitModTree (modulationTree, 0, 0);
 
@@ -313,11 +378,16 @@
     // The reset writes an integer 0 here, although a fresh tree holds this key as a real number.
     // Readers must not depend on its type.
     EXPECT_TRUE (modulationTree["p6m110_tab"].isInt());
-    // Record 7 belongs to mod8. The reset has to bring the plain data into line along with the
-    // tree.
-    EXPECT_EQ (processor.lfoData.records[0][0][7].power.load(), false);
-
+    EXPECT_EQ ((int) modulationTree["p6m110_tab"], 0);
+    // The reset has to bring the plain data into line along with the tree.
+    EXPECT_EQ (power.load(), false);
+
+    // An invalid handle names no tree to reset. The live tree is edited again first, because a
+    // second reset of default values would not show.
+    mod3.setProperty ("p6m113_kfr", 0.9, nullptr);
+    const auto edited = modulationTree.createCopy();
     processor.resetUnitModTree ({}, 0, 0);
+    expectUnchanged (modulationTree, edited);
 }
 
 TEST_F (FreshTrees, StoreTakesTheLiveUnitAndStripsModulatorPrefixes)
@@ -331,6 +401,7 @@
     stored.setProperty ("stale", 1, nullptr);
     auto storedModulator = state::modulatorSnapshotTree (processor.snapTree, 0, 0, 2).getChildWithName ("unit3");
     storedModulator.setProperty ("kept", 1, nullptr);
+    const auto before = processor.snapTree.createCopy();
 
     processor.storeUnitSnapshot (0, 0, 2);
 
@@ -344,4 +415,21 @@
     // p6m113_kfr arrives as kfr, the same short form that the modulator defaults use.
     EXPECT_DOUBLE_EQ ((double) storedModulator["kfr"], 0.25);
     EXPECT_TRUE (storedModulator.hasProperty ("kept"));
-}
+
+    // The store writes the named snapshot only. The unit's defaults and the seven other snapshots
+    // stay as they were.
+    expectUnchanged (state::unitDefaultTree (processor.snapTree, 0, 0), state::unitDefaultTree (before, 0, 0));
+
+    for (int snapshot = 0; snapshot < state::numSnapshots; ++snapshot)
+    {
+        if (snapshot == 2)
+            continue;
+
+        SCOPED_TRACE (::testing::Message() << "snapshot " << snapshot);
+        const auto name = state::snapshotName (snapshot);
+        expectUnchanged (state::unitSnapshotContainer (processor.snapTree, 0, 0).getChildWithName (name),
+                         state::unitSnapshotContainer (before, 0, 0).getChildWithName (name));
+        expectUnchanged (state::modulatorSnapshotTree (processor.snapTree, 0, 0, snapshot),
+                         state::modulatorSnapshotTree (before, 0, 0, snapshot));
+    }
+}
